When a shell test run ends with an unexpected warning in the app log, the run fails but the failure does not say which test the warning came from. All tests share one process and one app, so whoever investigates has to guess or run the tests one by one. The end-of-run report, both the console lines and the failures, should say where in the run each entry was logged: during a named test, between tests, or before the first one. Which entries fail the run must stay as it is.

The check for stray warnings sits in `TearDown` of `ShellEnvironment`, which runs once after all tests. It loops over `AppLogger::instance().recentErrors()`, prints every entry with `qWarning()`, and calls `ADD_FAILURE()` for each entry whose tag is not `http`. By then no test is current, so GoogleTest cannot attribute the failure to one. The message is only "logged: " followed by `e.toString()`, which carries a time, a level, a tag and a text, but no test name.

The gap matters because the shell tests share one process and one `ShellApp`. The live TV, guide, favorites and search tests all work through the same container. A warning from any of them ends in the same anonymous failure, and the time in the entry helps only if the reader can match it to a log of when each test ran.

The obvious alternative is to check the log in a listener's `OnTestEnd` and fail the test right there. I decide against it because it changes the verdict as well as the report. A suite may provoke a warning on purpose and clear the logger after its last test. That passes today and would start to fail. Leaving the decision in `TearDown` and improving only the message keeps the same entries failing, with the same exception for `http`.

Every `LogEntry` already has a `time`, so I only need to know when each test ran. A small listener, `TimeTheTests`, writes the test's full name and start to `g_runs` in `OnTestStart`, and the end in `OnTestEnd`. `whereLogged` then uses `std::upper_bound` to find the first run that started after the entry and steps back by one. Comparing `QDateTime` values is also safe if the logger stamps in UTC while I take local time, since the comparison is between instants.

Suppose a test called `Search.Opens` runs from 20:15:02.000 to 20:15:03.000, and an entry tagged `startup` is logged at 20:15:02.418. Today the failure reads "logged: 2025-03-01T20:15:02.418 [WARNING] startup: message". With the new code it reads "logged in Search.Opens: " followed by the same entry text. If the entry instead comes at 20:15:03.200 and the next test starts at 20:15:03.500, the failure says "logged after Search.Opens: ", because the time lies past `ended`.

The distinction between "in" and "after" is worth having. A suite's own set-up runs before the first `OnTestStart` of that suite, so a warning logged there falls between two tests. Blaming the earlier test outright would mislead, while "after" sends the reader to the gap. An entry older than every recorded start gets "before the first test", and that branch also covers an empty `g_runs`, where stepping back from `begin()` would be invalid.

The registration order needs care. GoogleTest calls listeners in reverse order for `OnTestEnd`, so the one appended last hears it first. `LeaveThePlayer` stops each test's playback, probably in its own `OnTestEnd`, and stopping may log something. I therefore append `TimeTheTests` before `LeaveThePlayer`: the player is stopped first, the end time is taken afterwards, and whatever the stop logs still counts as being in that test. Since the initialiser now registers two listeners, `kLeavesThePlayer` no longer describes it, and I rename it to `kListenersAdded`. The constant is local to this file, so nothing else can depend on the old name.

Some limits remain. The times have millisecond resolution, so an entry logged in the same millisecond in which the next test starts is credited to that next test. Work queued by one test that logs during a later one is reported under the later one, because the report says when the entry was logged and not what caused it. I also never empty `g_runs`: `TearDown` does not clear the logger, so with `--gtest_repeat` entries from an earlier round can show up again, and they still need the runs they belong to.

A permanent test is awkward here, because a stray warning fails the whole process by design. To check the behaviour by hand, I would log a warning with a tag other than `http` inside one test and another from a suite's set-up. The first should be reported with "in" and that test's name, the second with "after" and the name of the previous test, or as "before the first test" if that suite runs first. An entry tagged `http` should appear on the console with its place in brackets and still not fail the run.

@@ -7,10 +7,39 @@
 #include "support/catalogue_seed.h"
 #include "support/coro_test.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kelv::test {
 namespace {
 
 ShellApp* g_app = nullptr;
+
+// When a test ran.
+struct TestRun {
+  std::string name;
+  QDateTime started;
+  QDateTime ended;
+};
+
+// The tests in the order they started; kept when the tests are repeated, as
+// the log keeps its entries too.
+std::vector<TestRun> g_runs;
+
+// Where in the run an entry was logged: "in Suite.Test" while that test ran,
+// "after Suite.Test" between it and the next one (a suite's set-up, say).
+std::string whereLogged(const LogEntry& entry) {
+  const auto next =
+      std::upper_bound(g_runs.begin(), g_runs.end(), entry.time,
+                       [](const QDateTime& time, const TestRun& run) { return time < run.started; });
+  if (next == g_runs.begin()) return "before the first test";
+  const TestRun& run = *std::prev(next);
+  return (entry.time > run.ended ? "after " : "in ") + run.name;
+}
 
 class ShellEnvironment : public ::testing::Environment {
  public:
@@ -18,11 +47,25 @@
     // The failed requests are the broken artwork some tests serve; any other
     // warning stands for a fault.
     for (const auto& e : AppLogger::instance().recentErrors()) {
-      qWarning().noquote() << e.toString();
-      if (e.tag != QStringLiteral("http")) ADD_FAILURE() << "logged: " << e.toString().toStdString();
+      const std::string where = whereLogged(e);
+      qWarning().noquote() << QStringLiteral("[%1]").arg(QString::fromStdString(where)) << e.toString();
+      if (e.tag != QStringLiteral("http")) {
+        ADD_FAILURE() << "logged " << where << ": " << e.toString().toStdString();
+      }
     }
     delete g_app;
     g_app = nullptr;
+  }
+};
+
+// Notes when each test runs, so that a logged entry can be traced to its test.
+class TimeTheTests : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    const QDateTime now = QDateTime::currentDateTime();
+    g_runs.push_back({std::string(info.test_suite_name()) + "." + info.name(), now, now});
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    g_runs.back().ended = QDateTime::currentDateTime();
   }
 };
 
@@ -40,8 +83,12 @@
 };
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
-[[maybe_unused]] const bool kLeavesThePlayer = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new LeaveThePlayer);
+[[maybe_unused]] const bool kListenersAdded = [] {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The last one added hears the end of a test first: the player is stopped
+  // before the end is noted, so what stopping it logs counts as the test's.
+  listeners.Append(new TimeTheTests);
+  listeners.Append(new LeaveThePlayer);
   return true;
 }();
 
